Malformed hexadecimal text is currently taken as if it were good. When a character is not an upper-case hexadecimal digit, DecryptFromHex, AnswerChallenge and ImportServerKey read it as zero and carry on, so a damaged message yields wrong text, a wrong answer or a wrong key instead of a failure. These three should treat such text as they already treat text of odd length: DecryptFromHex and ImportServerKey return false, and AnswerChallenge returns an empty string. DecryptFromHex must leave its output alone in that case. HexPairToByte keeps its present results, because other code relies on them.

DecodeHex turns text into bytes by calling SessionCipher::HexPairToByte on each pair of characters. Inside HexPairToByte, the nibble lambda returns 0 for any character outside "0"-"9" and "A"-"F". DecodeHex returns only a vector, so it has no way to report that a character was not a digit. The cause of the problem is therefore that an unreadable character and a real "0" look the same by the time a caller has the bytes.

The three members that decode text each check for an odd length before they call DecodeHex, so they already regard badly formed text as a failure. That check covers only the count of characters, not the characters themselves. A message that loses one character is refused, while a message in which one character is changed to something unreadable is accepted. I see no reason for the two kinds of damage to end differently.

A small example is AnswerChallenge("ZZ") on a prepared object. The length is 2, so the present check passes, both characters become 0, and DecodeHex returns the single byte 0x00. The method then enciphers that byte and returns the same two characters that it would return for "00". With the new code, DecodeHex refuses the first pair and AnswerChallenge returns an empty string, which is what it already returns when it cannot answer.

Lower case matters as well. The text "0a" decodes today to 0x00, while "0A" decodes to 0x0A. In DecryptFromHex this means that a lower-case ciphertext is deciphered from the wrong bytes, and the method still returns true with text that nobody sent. The text also ends at its first NUL, so a wrong byte can even cut it short. After the change, DecryptFromHex returns false for "0a" and still deciphers "0A" as before.

I could accept lower-case letters as digits instead of refusing them, but that would widen the format. The comment in HexPairToByte says that the system only ever writes upper case, so lower-case text is not something a correct peer sends. The exchange code passes a variable named upper to AnswerServerChallenge and ImportServerKey, so it probably converts server messages to upper case first and would not notice the stricter rule. Refusal is the smaller promise, and it replaces a result that was wrong anyway.

HexPairToByte itself must not change its results. It is public, its test compares it with expected values pair by pair, and the simulated server uses it to build bytes. Its return type is unsigned char and every one of the 256 values is a legitimate result, so it has no spare value to signal an error. I leave its contract alone and put the distinction one level below it.

That lower level is a helper, HexDigitValue, which returns 0 to 15 for an upper-case digit and kNotHexDigit, which is -1, for anything else. HexPairToByte maps kNotHexDigit to 0, so "G" and "a" still count as 0 there. DecodeHex treats the same value as a refusal. With one definition of a digit, the lenient and the strict reading cannot drift apart.

DecodeHex then becomes a function that returns bool and fills a vector passed by reference, in the same style as the bool results around it. It also takes over the odd-length check, because that is part of the same question of whether the text is whole hexadecimal pairs. The alternative is a separate validation call in front of each DecodeHex call, but then a later caller could forget it. With the check inside, the bytes cannot be obtained without the answer. On refusal the vector is left empty, so no half-decoded bytes remain in it.

Some conditions stay with the callers because they are not about digits. AnswerChallenge keeps refusing an empty challenge, and ImportServerKey keeps refusing an empty key, since DecodeHex accepts empty text as zero bytes. DecryptFromHex has no such test today and should not gain one, so an empty body still passes the decoding step. The tests for sessionKey, passphraseKey and provider also stay ahead of the decoding. Since both kinds of refusal give the same result to the caller, the order between them cannot be observed.

In ImportServerKey the decoded bytes go to IsRsaPublicKeyBlob before CryptImportKey. That function probably looks at the header and the length, so an unreadable character in the header would often be caught there already. One in the modulus probably would not, and the session key would then be wrapped with a key that is not the server's. Refusing at decoding time covers both positions. The exchange code already turns a false result from ImportServerKey into a bad-packet return code, so the failure has somewhere sensible to go.

Nothing changes for well-formed text. For upper-case pairs, the new DecodeHex computes the same byte as before, with the high digit shifted left by four bits and the low digit added by a bitwise OR. BytesToHex writes its digits in upper case, as the HexPairToByte comment implies for the whole system, so text that this class produces should still decode. The stricter rule can only affect input that contained a character previously read as 0 by accident.

Tests should pin the refusal at both positions of a pair, for instance with "G0" and "0G", and include a lower-case case such as "0a". For DecryptFromHex, the output string should hold a known value beforehand and be unchanged after the false result. For ImportServerKey, the useful case is an otherwise valid key with one character of the modulus replaced by "G", because that exercises the decoder rather than the header check. A round trip through EncryptToHex and DecryptFromHex and the existing HexPairToByte cases should guard the behaviour that has to stay.

@@ -16,6 +16,9 @@
 constexpr char kUnitSeparator = 0x1F;    // closes it
 constexpr char kKeyStart = 0x11;         // DC1: opens the server's public key
 constexpr char kKeyEnd = 0x12;           // DC2: closes it
+
+// What HexDigitValue gives for a character that is not an upper-case hexadecimal digit.
+constexpr int kNotHexDigit = -1;
 
 constexpr DWORD kChallengeBytes = 16;
 // The sizes of server key the provider takes.
@@ -25,12 +28,31 @@
 // 128 bits in the upper word; the session key must leave the provider wrapped for the server.
 constexpr DWORD kSessionKeyFlags = (128u << 16) | CRYPT_EXPORTABLE;
 
-// Even-length hexadecimal text to bytes, pair by pair.
-std::vector<BYTE> DecodeHex(const std::string& hex) {
-  std::vector<BYTE> bytes(hex.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = SessionCipher::HexPairToByte(hex[2 * i], hex[2 * i + 1]);
-  return bytes;
+// 0-15 for "0"-"9" and "A"-"F", kNotHexDigit for anything else. Lower-case letters are no digits
+// here: the system only ever writes upper case.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNotHexDigit;
+}
+
+// Hexadecimal text to bytes, pair by pair. False, with bytes empty, when the text has an odd
+// length or holds a character that is not an upper-case digit: such a message is damaged, and
+// reading the character as 0 would pass the damage on as data. Empty text is zero bytes.
+bool DecodeHex(const std::string& hex, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  if (hex.size() % 2 != 0) return false;
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high == kNotHexDigit || low == kNotHexDigit) {
+      bytes.clear();
+      return false;
+    }
+    bytes.push_back(static_cast<BYTE>((high << 4) | low));
+  }
+  return true;
 }
 
 // RC4 over the whole buffer in one final call. The peer restarts the keystream for every
@@ -118,8 +140,10 @@
 }
 
 bool SessionCipher::DecryptFromHex(const std::string& in, std::string& out) {
-  if (in.size() % 2 != 0 || !sessionKey) return false;
-  std::vector<BYTE> data = DecodeHex(in);
+  if (!sessionKey) return false;
+  std::vector<BYTE> data;
+  // Malformed text is a failure like any other: out stays as the caller had it.
+  if (!DecodeHex(in, data)) return false;
   if (!Decipher(sessionKey.get(), data)) return false;
   // The text ends at its first NUL, as the peer's C strings do.
   data.push_back(0);
@@ -136,8 +160,10 @@
 }
 
 std::string SessionCipher::AnswerChallenge(const std::string& hex) {
-  if (hex.empty() || hex.size() % 2 != 0 || !passphraseKey) return std::string();
-  std::vector<BYTE> data = DecodeHex(hex);
+  if (hex.empty() || !passphraseKey) return std::string();
+  std::vector<BYTE> data;
+  // No answer at all, rather than the answer to some other challenge.
+  if (!DecodeHex(hex, data)) return std::string();
   if (!Encipher(passphraseKey.get(), data)) return std::string();
   return BytesToHex(data.data(), data.size());
 }
@@ -163,9 +189,11 @@
   size_t end = message.find(kKeyEnd, start);
   if (end == std::string::npos) return false;
   std::string keyHex = message.substr(start + 1, end - start - 1);
-  if (keyHex.empty() || keyHex.size() % 2 != 0 || !provider || !sessionKey) return false;
-
-  std::vector<BYTE> publicKeyBlob = DecodeHex(keyHex);
+  if (keyHex.empty() || !provider || !sessionKey) return false;
+
+  std::vector<BYTE> publicKeyBlob;
+  // A bad digit in the modulus would still leave a blob of the right shape, so it is refused here.
+  if (!DecodeHex(keyHex, publicKeyBlob)) return false;
   if (!IsRsaPublicKeyBlob(publicKeyBlob)) return false;
   ScopedCryptKey serverKey;
   if (!CryptImportKey(provider.get(), publicKeyBlob.data(),
@@ -213,9 +241,10 @@
 
 unsigned char SessionCipher::HexPairToByte(char high, char low) {
   auto nibble = [](char c) -> unsigned char {
-    if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-    return 0;  // lower-case letters included: the system only ever writes upper case
+    const int value = HexDigitValue(c);
+    // A byte has no room to report a bad digit, so it counts 0 here; DecodeHex refuses it.
+    if (value == kNotHexDigit) return 0;
+    return static_cast<unsigned char>(value);
   };
   return static_cast<unsigned char>((nibble(high) << 4) | nibble(low));
 }
